The knob layout tests cover only a label above the knob, although the style also lets the label sit below it. A mistake in that second arrangement would go unnoticed. Cover the label-below layout as well, with and without the label font. Also check the whole clickable area in each layout case rather than just its bottom edge, so a wrongly placed label strip is caught.

DragRectangleFollowsTheLabelStrip builds each knob straight from KnobStyle(c.font), and RectsCase carries only a font, a layout and the expected drag rectangle. No row can ask for another label position, so every row probably runs with the style's default, ELabelPosition::Above. The expected values agree: with Roboto-Regular the drag rectangles start 15 units below the layout's top. The toolkit documents a strip above or below the widget, so half of that split has no row here.

The target check is also tied to the label being on top. It compares only GetTargetRECT().B with c.layout.B, which holds because the strip comes off the top. With the label below, the target should stop 15 units short of the layout's bottom, so that comparison would be wrong for the new rows. For the existing rows it says nothing about the target's top edge: a target that still included the label strip would pass.

I therefore give RectsCase an expected target rectangle and a label position that defaults to Above. The rows for a label on top then need only their target, and the test copies the position into the style before it constructs the knob. Comparing the full target rectangle still covers the old bottom-edge check, since every label-above row has a target whose bottom equals its layout's bottom. I could instead compute the target in the test from the knob's own label bounds, but then a wrong strip height could shift both sides of the comparison together. Literal rectangles in the table avoid that, and they match how the drag rectangles are already written.

Take the layout {24, 282, 182, 416} with the font loaded. Today its one row expects the drag rectangle {73.25, 297, 132.75, 416} and a target bottom of 416. With the new field, that row also fixes the target as {24, 297, 182, 416}. The matching label-below row leaves the widget area from 282 to 401, still 119 high, so the drag rectangle keeps its 59.5 width and becomes {73.25, 282, 132.75, 401}, with the target {24, 282, 182, 401}. For {432, 113, 564, 255} the label below leaves 127 of the 142 units, which gives the drag rectangle {466.25, 113, 529.75, 240} and a target that also ends at 240.

The edge case is a missing font. The strip is then 0 high, so the label position should make no difference, and the label-below row for Missing-Font expects the same {69.5, 282, 136.5, 416} and full-layout target as its label-above counterpart. All coordinates are multiples of a quarter, which float represents exactly, so exact comparison remains safe. Only the test and its table need to change, because the toolkit already offers both label positions.

@@ -28,6 +28,8 @@
     const char* font;
     IRECT layout;
     IRECT drag;
+    IRECT target;
+    ELabelPosition labelPosition = ELabelPosition::Above;
 };
 
 class KnobRects : public testing::TestWithParam<RectsCase> {};
@@ -39,25 +41,37 @@
     TestDelegate dlg;
     IGraphicsHeadless g(dlg, 720, 464, 60, 1.f);
     ASSERT_TRUE(g.LoadFont("Roboto-Regular", kRobotoRegular));
-    auto* knob = new IVKnobControl(c.layout, 0, "Pre-delay", KnobStyle(c.font), true);
+    IVStyle style = KnobStyle(c.font);
+    style.labelPosition = c.labelPosition;
+    auto* knob = new IVKnobControl(c.layout, 0, "Pre-delay", style, true);
     g.AttachControl(knob);
     EXPECT_EQ(knob->GetKnobDragBounds(), c.drag);
-    // The clickable target still reaches the layout's bottom edge, whatever the label takes off
-    // the top.
-    EXPECT_EQ(knob->GetTargetRECT().B, c.layout.B);
+    // The clickable target is the layout without the label strip: it loses height only on the
+    // label's side.
+    EXPECT_EQ(knob->GetTargetRECT(), c.target);
 }
 
 // First row: the layout is 158 wide and 134 high; the label strip takes 15 (282 to 297), leaving
 // 119 high, and the drag rectangle is 59.5 wide centred on x 103, from 73.25 to 132.75. With the
 // font missing the full 134 stays, giving 67 wide, from 69.5 to 136.5.
+// With the label below, the strip comes off the bottom instead (401 to 416 in the same layout):
+// the drag rectangle keeps its size and moves up by 15. Without the font the side is irrelevant.
 INSTANTIATE_TEST_SUITE_P(
     Table, KnobRects,
-    testing::Values(RectsCase{"Roboto-Regular", {24, 282, 182, 416}, {73.25f, 297, 132.75f, 416}},
-                    RectsCase{"Roboto-Regular", {26, 83, 217, 267}, {79.25f, 98, 163.75f, 267}},
-                    RectsCase{"Roboto-Regular", {432, 113, 564, 255}, {466.25f, 128, 529.75f, 255}},
-                    RectsCase{"Missing-Font", {24, 282, 182, 416}, {69.5f, 282, 136.5f, 416}},  // 134 high
-                    RectsCase{
-                        "Missing-Font", {432, 113, 564, 255}, {432, 151, 564, 217}}));  // taller than wide: 132 x 66
+    testing::Values(
+        RectsCase{"Roboto-Regular", {24, 282, 182, 416}, {73.25f, 297, 132.75f, 416}, {24, 297, 182, 416}},
+        RectsCase{"Roboto-Regular", {26, 83, 217, 267}, {79.25f, 98, 163.75f, 267}, {26, 98, 217, 267}},
+        RectsCase{"Roboto-Regular", {432, 113, 564, 255}, {466.25f, 128, 529.75f, 255}, {432, 128, 564, 255}},
+        // 134 high
+        RectsCase{"Missing-Font", {24, 282, 182, 416}, {69.5f, 282, 136.5f, 416}, {24, 282, 182, 416}},
+        // taller than wide: 132 x 66
+        RectsCase{"Missing-Font", {432, 113, 564, 255}, {432, 151, 564, 217}, {432, 113, 564, 255}},
+        RectsCase{"Roboto-Regular", {24, 282, 182, 416}, {73.25f, 282, 132.75f, 401}, {24, 282, 182, 401},
+                  ELabelPosition::Below},
+        RectsCase{"Roboto-Regular", {432, 113, 564, 255}, {466.25f, 113, 529.75f, 240}, {432, 113, 564, 240},
+                  ELabelPosition::Below},
+        RectsCase{"Missing-Font", {24, 282, 182, 416}, {69.5f, 282, 136.5f, 416}, {24, 282, 182, 416},
+                  ELabelPosition::Below}));
 
 class KnobBehaviour : public testing::Test {
 protected:
